The throw tests use resistance, ease power, longest duration, edge resistance and the velocity tracker's sampling interval only at their default values. If the physics ignored one of these settings and used the default instead, the tests would still pass, although the settings exist so that a strip can be tuned.

Please cover non-default values: where a throw ends, how long it takes and the shape of its path, the release speed of a throw re-aimed at a cell, dragging past the ends, and the measured release velocity. The checks at default values should stay.

`ThrowPhysics::Settings` offers `resistance`, `power`, `maxDuration` and `edgeResistance`, and `VelocityTracker` takes an `interval`. The tests leave all five at their defaults. In `reAimedThrowKeepsTheReleaseSpeed` the settings are a plain `const ThrowPhysics::Settings s;`, and `dragResistsPastTheEnds` calls `dragPosition` on whatever `bounded(min, max)` returns, so the share shown past an end is always the default 0.5. If the physics had 100 or 5 written into a formula where it should read the setting, these checks could not tell the difference.

The physics header states the rules clearly enough to derive expected values by hand. A free throw travels v|v| / (2r) in power |v| / (2r) seconds, the time is held between the least and most duration, and the first instant moves at the release velocity. For a power ease-out, that last rule makes the distance equal to the velocity times the duration divided by the power. That relation also covers the case where the duration is held to its maximum.

I take a release at 200 units per second from 0 and change one setting at a time. With `resistance` 400, the throw travels 40000 / 800 = 50 units in 1000 / 800 = 1.25 seconds. If the physics ignored the setting and used 100, it would travel 200 units in 5 seconds, so a wrong result is far from the expected one. With `maxDuration` 2, the duration drops from 5 seconds to 2, and the end becomes 200 * 2 / 5 = 80.

The power needs one more check. With `power` 2 the throw still ends at 200, exactly where the default ends, and only the duration changes, from 5 seconds to 2. An ease that kept the exponent 5 while the plan used 2 would pass on both the end and the duration. I therefore also check the position at half the duration. A quadratic ease-out has covered three quarters of the way by then, which is 150, while the strong ease has covered 31/32 of it, which is 193.75. The other two rows expect 48.4375 and 77.5 at that moment.

The re-aimed throw is the case where a wrong power would be felt most, because a wheel would leave at a speed other than that of the finger. I turn that test into a data-driven one over `resistance` and `power`. The body keeps its checks, and only the source of `s` changes. The first row reads its values from a default-constructed `Settings` instead of repeating the numbers, so it still follows the defaults if they ever move.

I checked that the arithmetic in that body still holds for the new rows. At power 2 and resistance 100, the free end is -800 after 4 seconds, and the cell is -5 * 175 + 175 = -700, which is short of the free end. Leaving at 400 units per second, the aimed throw needs 2 * 700 / 400 = 3.5 seconds, which is less than 4. At resistance 200 and power 5, the free end is -400 after 5 seconds, the cell is -175, and the aimed throw takes 5 * 175 / 400 = 2.1875 seconds. Both durations lie inside the default limits of 0.3 and 10 seconds, so no clamp disturbs the release speed.

For dragging, the header says that `edgeResistance` is the share of the move shown past a bound. The default of 0.5 has a blind spot, because a share and its complement are equal there, so code that multiplied by one minus the setting would pass. A quarter separates the two. A drag that wants 40 with the top at 0 shows 20 today, and at 0.25 it must show 10, whereas the complement would give 30. Past the bottom at -300, a wanted -340 shows -320 at the default and -310 at a quarter.

I add the quarter result as a second expected column next to `shown`, instead of making the edge resistance itself a column. Setting the edge resistance explicitly in every row would stop the test from pinning the default 0.5, and I do not want to lose that. With two columns, each row makes the old check unchanged and then a second one with `edgeResistance` set to 0.25. The rows inside the bounds and exactly on the top expect the same position in both columns, which shows that the setting has no effect there.

The tracker's interval has a similar concern, since a default-constructed tracker should go on being tested. I feed one drag to two trackers, one default and one with an interval of 1000 ms. The content reaches 100 by 60 ms and then stays there until the release at 200 ms. The default tracker must report 0, because its older sample has moved into the hold by then.

For the 1000 ms tracker, no sample is ever more than the interval after the press, so the older sample stays at the press. The velocity is then 100 units over 200 ms, or 500 units per second. I choose an interval far longer than the drag on purpose. A value close to the frame spacing would make the expectation depend on exactly when the samples swap, which the header describes only roughly as the last 50 to 100 ms for the default.

Both the re-aimed throws and the new plan test need settings with a chosen resistance and power, so a small `tuned` helper beside `bounded` is worth having. I considered giving `bounded` more parameters, but its arguments are bounds and a tolerance, and a call with five bare doubles would be hard to read. The most duration is set directly in the one test that varies it.

The new plan test stands on its own, since its rows need no bounds and do need a midpoint. The end, the duration and the midpoint go through `QCOMPARE`, whose fuzzy comparison for doubles absorbs rounding in the ease. Exact equality stays where the re-aimed test already asks for it, on the cell where a wheel comes to rest. These expectations rest on the header's stated formulas, so a failure would probably mean that a setting is not reaching the plan or the ease.

@@ -17,6 +17,13 @@
   s.min = min;
   s.max = max;
   s.overshootTolerance = tolerance;
+  return s;
+}
+
+ThrowPhysics::Settings tuned(double resistance, double power) {
+  ThrowPhysics::Settings s;
+  s.resistance = resistance;
+  s.power = power;
   return s;
 }
 
@@ -87,6 +94,21 @@
     const double v = tracker.velocity(qint64(release.x()), release.y());
     QVERIFY(std::isfinite(v));
     QCOMPARE(v, velocity);
+  }
+
+  // Moved for 60 ms, then held still: the default interval measures only the
+  // hold, one longer than the drag measures from the press.
+  void velocityMeasuresOverTheInterval() {
+    ThrowPhysics::VelocityTracker brief, whole(1000);
+    for (auto *tracker : {&brief, &whole}) {
+      tracker->reset(0, 0);
+      tracker->sample(20, 40);
+      tracker->sample(40, 80);
+      for (int t = 60; t <= 180; t += 60)
+        tracker->sample(t, 100);
+    }
+    QCOMPARE(brief.velocity(200, 100), 0.0);
+    QCOMPARE(whole.velocity(200, 100), 500.0);
   }
 
   // Throws that never pass a bound: ease-out from start to end, the end and
@@ -161,8 +183,19 @@
   // A wheel snaps: it asks for the free end, rounds it to a cell and throws
   // again at the cell. A cell short of the free end must still start at the
   // release speed.
+  void reAimedThrowKeepsTheReleaseSpeed_data() {
+    QTest::addColumn<double>("resistance");
+    QTest::addColumn<double>("power");
+
+    const ThrowPhysics::Settings defaults;
+    QTest::newRow("defaults") << defaults.resistance << defaults.power;
+    QTest::newRow("quadratic ease") << 100.0 << 2.0;
+    QTest::newRow("more resistance") << 200.0 << 5.0;
+  }
   void reAimedThrowKeepsTheReleaseSpeed() {
-    const ThrowPhysics::Settings s;
+    QFETCH(double, resistance);
+    QFETCH(double, power);
+    const ThrowPhysics::Settings s = tuned(resistance, power);
     const ThrowPhysics free(0, -400, s);
     const double shortCell = std::round(free.end() / 175) * 175 + 175;
     QVERIFY(shortCell > free.end());
@@ -171,6 +204,38 @@
     const double dt = 1e-6;
     QCOMPARE(std::round((aimed.position(dt) - aimed.position(0)) / dt), -400.0);
     QVERIFY(aimed.duration() < free.duration());
+  }
+
+  // Settings other than the defaults shape the whole throw. Every row leaves 0
+  // at 200 units per second, with no bounds.
+  void tunedThrowPlan_data() {
+    QTest::addColumn<double>("resistance");
+    QTest::addColumn<double>("power");
+    QTest::addColumn<double>("maxDuration");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("midway"); // position at half the duration
+
+    QTest::newRow("more resistance")
+        << 400.0 << 5.0 << 10.0 << 50.0 << 1.25 << 48.4375;
+    QTest::newRow("quadratic ease")
+        << 100.0 << 2.0 << 10.0 << 200.0 << 2.0 << 150.0;
+    QTest::newRow("held to a shorter most duration")
+        << 100.0 << 5.0 << 2.0 << 80.0 << 2.0 << 77.5;
+  }
+  void tunedThrowPlan() {
+    QFETCH(double, resistance);
+    QFETCH(double, power);
+    QFETCH(double, maxDuration);
+    QFETCH(double, end);
+    QFETCH(double, duration);
+    QFETCH(double, midway);
+    ThrowPhysics::Settings s = tuned(resistance, power);
+    s.maxDuration = maxDuration;
+    const ThrowPhysics flick(0, 200, s);
+    QCOMPARE(flick.end(), end);
+    QCOMPARE(flick.duration(), duration);
+    QCOMPARE(flick.position(duration / 2), midway);
   }
 
   // A list's throw may run past an end for up to its tolerance and come back; a
@@ -231,21 +296,28 @@
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("wanted");
-    QTest::addColumn<double>("shown");
-
-    QTest::newRow("inside") << -300.0 << 0.0 << -120.0 << -120.0;
-    QTest::newRow("on the top") << -300.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("past the top") << -300.0 << 0.0 << 40.0 << 20.0;
-    QTest::newRow("past the bottom") << -300.0 << 0.0 << -340.0 << -320.0;
-    QTest::newRow("no room, dragged down") << 0.0 << 0.0 << 30.0 << 15.0;
-    QTest::newRow("no room, dragged up") << 0.0 << 0.0 << -30.0 << -15.0;
+    QTest::addColumn<double>("shown");          // default edge resistance
+    QTest::addColumn<double>("shownAtQuarter"); // edge resistance 0.25
+
+    QTest::newRow("inside") << -300.0 << 0.0 << -120.0 << -120.0 << -120.0;
+    QTest::newRow("on the top") << -300.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("past the top") << -300.0 << 0.0 << 40.0 << 20.0 << 10.0;
+    QTest::newRow("past the bottom")
+        << -300.0 << 0.0 << -340.0 << -320.0 << -310.0;
+    QTest::newRow("no room, dragged down") << 0.0 << 0.0 << 30.0 << 15.0 << 7.5;
+    QTest::newRow("no room, dragged up")
+        << 0.0 << 0.0 << -30.0 << -15.0 << -7.5;
   }
   void dragResistsPastTheEnds() {
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(double, wanted);
     QFETCH(double, shown);
-    QCOMPARE(bounded(min, max).dragPosition(wanted), shown);
+    QFETCH(double, shownAtQuarter);
+    ThrowPhysics::Settings s = bounded(min, max);
+    QCOMPARE(s.dragPosition(wanted), shown);
+    s.edgeResistance = 0.25;
+    QCOMPARE(s.dragPosition(wanted), shownAtQuarter);
   }
 
   void driverRunsToRestAndLeavesTheTicker() {
